Several start functions in the fit settings write out the same steps by hand: location into the first slot, scale into the second, then one or two fixed shapes. Several guards likewise repeat the same comparisons with zero, and the 5 % margin around the data is written out once for each side. The few values that really differ between distributions are hard to pick out, and a correction has to be made in several copies. Please state each of these patterns once. Every start value, every guard verdict and every numerical failure must stay exactly as it is today.

Eight start functions follow one pattern. MeanAndStdDev, LowerAndStdDev, ChiSquaredStart, MeanStdDevOne, LowerStdDevTwo, Burr12Start and HoskingStart each put a location into s[0], a scale into s[1] and, where there are shapes, constants from s[2] on. FisherStart does the same for its first three slots and then computes s[3] from them. What distinguishes these functions is which location they take, which scale they take and which constants follow. Today that information is spread over two to four assignments per function.

The guards have a similar problem. EitherNegative, ChiSquaredInvalid, ScaleOrShapeNegative, Burr12Invalid and FisherInvalid all spell out chains of x[i] < 0.0. In FisherInvalid, three sign tests and two upper limits stand in one condition, so I have to read all five comparisons to see that the sign part is the same as in Burr12Invalid. A wrong index in such a chain is easy to miss, because every neighbouring line looks almost identical.

The third repetition is smaller. BelowSmallest and AboveLargest each contain Mul(0.05, Range(d)). The two are meant to be the same distance on either side of the data, but nothing except the matching literal and the comments says so. If someone changes one 0.05, the bounds become lopsided with only the comments to show that this is wrong.

For the start values I want one helper, LocationScaleShapes, which takes the location, the scale, a std::initializer_list<double> of fixed shapes and the output pointer. It writes the first two slots and copies the shapes from s + 2 on. Each start function then becomes a single call that reads like a record, for example d.Mean, d.StdDev, {-0.1, 0.1} for HoskingStart. An empty list covers the fits that have no shape, and in that case nothing after s[1] is touched. That matters because the contract of a start function is to fill only as many slots as the fit searches.

An obvious alternative is to drop the small functions and store the location, scale and shapes as data in the settings record. That would mean new members in FitSettings, which is declared in the header, and the starts that calculate their values would still need a function pointer. Template parameters of type double are another possibility, but compiler support for them is uneven. Keeping the named functions leaves the StartValues and Invalid pointers in the settings table as they are, so the table needs no change.

For the guards I add AnyNegative, which takes the point and an inclusive index range and uses std::any_of with the same v < 0.0 comparison. The inclusive range lets me write AnyNegative(x, 1, 3) and mean x[1], x[2] and x[3], which matches how the surrounding comments refer to positions. I considered letting FisherInvalid call Burr12Invalid, since the sign part is identical, but that would tie two unrelated distributions together by name. SecondNegative tests a single value, so it stays as it is. I also leave UniformInvalid and TriangularInvalid alone, because they compare bounds with each other and have no sign checks.

The margin becomes a function of its own, Margin, which returns Mul(0.05, Range(d)). BelowSmallest subtracts it from the smallest value and AboveLargest adds it to the largest. The checked operations and their order stay the same, so the results are bit for bit identical and an overflowing range still fails in the same Sub inside Range. For data from 10 to 30 the range is 20 and the margin is 1, which gives 9 and 31 both before and after.

FisherStart needs some care, because its last value depends on earlier slots. The helper call has to come before the line that reads s[0], and the floor at 2 still follows the quotient. With a smallest value of 10, a mean of 12 and a standard deviation of 1, the present lines put about 9.5 into s[0], 1 into s[1] and 5 into s[2]. The value of above is then about 2.5, and s[3] is 5 / 1.5, roughly 3.33. The helper writes the same three numbers, so the quotient does not move. The comment about the order should name the call that sets the two slots, since the assignments themselves are no longer in that function.

Failures deserve a look as well, since a start function may throw NumericalFailure. In LowerAndStdDev and LowerStdDevTwo, BelowSmallest already runs before anything is stored, and as an argument it still does. ChiSquaredStart is the only one that passes two calculated arguments, NearSmallest(d) and Div(d.StdDev, 2.0), and C++ does not fix the order in which they are evaluated. That makes no difference here, because halving a finite standard deviation can neither divide by zero nor overflow.

For the guards, take the Fisher point 0, 1, -3, 4. The present condition is true because x[2] < 0.0, and AnyNegative(x, 1, 3) finds the same -3. For 0, 1, 120, 4 no value is negative, and x[2] > 100.0 rejects the point in both forms. Exactly 0 and exactly 100 remain valid, because the comparisons stay strict. A negative x[0] also remains acceptable to FisherInvalid, since the range starts at index 1; of the sign checks, only the one in EitherNegative looks at index 0.

Guards probably run once for every point the search tries, so their cost should stay negligible. std::any_of over two or three adjacent doubles allocates nothing and stops at the first negative value, just as the || chain does. The initializer lists hold at most two constants, and a start function presumably runs only once per fit. The only new dependencies are the standard headers <algorithm> and <initializer_list>.

Tests can go through Settings(id), using the StartValues and Invalid members, so they need no access to the helpers. I would compare start values with exact equality for one small sample: mean, standard deviation, -0.1 and 0.1 for Hosking, and half the standard deviation followed by 2 for chi-squared. A two-parameter fit should get an array whose third slot holds a marker value, and the marker has to survive. For the guards, one negative value in each checked position, plus the limits 50 and 100 exactly and just above, would catch a range that is off by one.

@@ -1,7 +1,9 @@
 // Kalvemir - the twenty fit settings: parameters, start values, guards, overrides.
 #include "fit/fit_settings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "stats/numerical_failure.h"
 
@@ -25,23 +27,31 @@
 double Largest(const FitData& d) { return d.SortedData.back(); }
 // For example, data from 10 to 30 gives R = 20, so BelowSmallest is 9 and AboveLargest is 31.
 double Range(const FitData& d) { return Sub(Largest(d), Smallest(d)); }
-// 5 % of the range below the smallest value, and above the largest.
-double BelowSmallest(const FitData& d) { return Sub(Smallest(d), Mul(0.05, Range(d))); }
-double AboveLargest(const FitData& d) { return Add(Largest(d), Mul(0.05, Range(d))); }
+// 5 % of the range: the distance from the data to a bound that starts outside it.
+double Margin(const FitData& d) { return Mul(0.05, Range(d)); }
+// One margin below the smallest value, and one above the largest.
+double BelowSmallest(const FitData& d) { return Sub(Smallest(d), Margin(d)); }
+double AboveLargest(const FitData& d) { return Add(Largest(d), Margin(d)); }
 // Just above 95 % of the smallest value: the chi-squared and Fisher location.
 double NearSmallest(const FitData& d) { return Add(Mul(0.95, Smallest(d)), 1e-7); }
 
+// The pattern many starts share: the location into s[0], the scale into s[1], and the fixed
+// shapes from s[2] on, in search order. Without shapes, nothing after s[1] is written.
+void LocationScaleShapes(double location, double scale, std::initializer_list<double> shapes, double* s) {
+  s[0] = location;
+  s[1] = scale;
+  std::copy(shapes.begin(), shapes.end(), s + 2);
+}
+
 // The logistic and normal start: location at the mean, scale at the standard deviation.
 void MeanAndStdDev(const FitData& d, ParameterValues&, double* s) {
-  s[0] = d.Mean;
-  s[1] = d.StdDev;
+  LocationScaleShapes(d.Mean, d.StdDev, {}, s);
 }
 
 // The exponential start: the lower bound 5 % of the range below the smallest value, the scale at
 // the standard deviation.
 void LowerAndStdDev(const FitData& d, ParameterValues&, double* s) {
-  s[0] = BelowSmallest(d);
-  s[1] = d.StdDev;
+  LocationScaleShapes(BelowSmallest(d), d.StdDev, {}, s);
 }
 
 // The q-exponential start: q fixed at 1.1, rate lambda as the reciprocal of the standard
@@ -94,9 +104,7 @@
 // The chi-squared start: location just above 95 % of the smallest value, scale at half the
 // standard deviation, two degrees of freedom.
 void ChiSquaredStart(const FitData& d, ParameterValues&, double* s) {
-  s[0] = NearSmallest(d);
-  s[1] = Div(d.StdDev, 2.0);
-  s[2] = 2.0;
+  LocationScaleShapes(NearSmallest(d), Div(d.StdDev, 2.0), {2.0}, s);
 }
 
 // The mode starts at the mean, between the two margins, so TriangularInvalid accepts the start
@@ -110,9 +118,7 @@
 // The asymmetric Laplace and generalised extreme value start: mean, standard deviation, and a
 // shape of 1.
 void MeanStdDevOne(const FitData& d, ParameterValues&, double* s) {
-  s[0] = d.Mean;
-  s[1] = d.StdDev;
-  s[2] = 1.0;
+  LocationScaleShapes(d.Mean, d.StdDev, {1.0}, s);
 }
 
 // The shape first, then the scale that matches the variance, then the location that
@@ -131,32 +137,22 @@
 // Shared by Fréchet, paralogistic, Pareto-III and Weibull-III: lower bound below the data, the
 // standard deviation, a shape of 2.
 void LowerStdDevTwo(const FitData& d, ParameterValues&, double* s) {
-  s[0] = BelowSmallest(d);
-  s[1] = d.StdDev;
-  s[2] = 2.0;
+  LocationScaleShapes(BelowSmallest(d), d.StdDev, {2.0}, s);
 }
 
 // The Burr-XII start: the mean, the standard deviation, and both shapes at 1.
 void Burr12Start(const FitData& d, ParameterValues&, double* s) {
-  s[0] = d.Mean;
-  s[1] = d.StdDev;
-  s[2] = 1.0;
-  s[3] = 1.0;
+  LocationScaleShapes(d.Mean, d.StdDev, {1.0, 1.0}, s);
 }
 
 // The Hosking start: the mean and the standard deviation, with shapes -0.1 and 0.1.
 void HoskingStart(const FitData& d, ParameterValues&, double* s) {
-  s[0] = d.Mean;
-  s[1] = d.StdDev;
-  s[2] = -0.1;
-  s[3] = 0.1;
-}
-
-// s[3] uses the s[0] and s[1] set just above, so their order matters.
+  LocationScaleShapes(d.Mean, d.StdDev, {-0.1, 0.1}, s);
+}
+
+// s[3] uses the s[0] and s[1] that LocationScaleShapes sets, so that call comes first.
 void FisherStart(const FitData& d, ParameterValues&, double* s) {
-  s[0] = NearSmallest(d);
-  s[1] = d.StdDev;
-  s[2] = 5.0;
+  LocationScaleShapes(NearSmallest(d), d.StdDev, {5.0}, s);
   const double above = Sub(d.Mean, s[0]);
   // With smallest 10, mean 12 and sd 1, a is about 9.5 and above is about 2.5, so f2 = 5 / 1.5 ≈
   // 3.33. When the mean sits less than one sd above a, the quotient is negative and the floor
@@ -172,19 +168,24 @@
 // Guards index the point in search order, so x[1] is the second searched parameter of whichever
 // distribution uses the guard.
 bool SecondNegative(const double* x) { return x[1] < 0.0; }
-bool EitherNegative(const double* x) { return x[0] < 0.0 || x[1] < 0.0; }
+// The sign check of the guards below: true when any of x[first] to x[last], both included, is
+// negative. Zero passes.
+bool AnyNegative(const double* x, int first, int last) {
+  return std::any_of(x + first, x + last + 1, [](double v) { return v < 0.0; });
+}
+bool EitherNegative(const double* x) { return AnyNegative(x, 0, 1); }
 // Equal bounds count as invalid too, so the uniform width stays positive.
 bool UniformInvalid(const double* x) { return x[0] >= x[1]; }
 // Besides the sign checks, caps the degrees of freedom f at 50.
-bool ChiSquaredInvalid(const double* x) { return x[1] < 0.0 || x[2] < 0.0 || x[2] > 50.0; }
+bool ChiSquaredInvalid(const double* x) { return AnyNegative(x, 1, 2) || x[2] > 50.0; }
 // The third test is implied by the first two but kept alongside them; together they require Xmin <
 // Xmode < Xmax strictly.
 bool TriangularInvalid(const double* x) { return x[1] <= x[0] || x[1] >= x[2] || x[0] >= x[2]; }
-bool ScaleOrShapeNegative(const double* x) { return x[1] < 0.0 || x[2] < 0.0; }
-bool Burr12Invalid(const double* x) { return x[1] < 0.0 || x[2] < 0.0 || x[3] < 0.0; }
+bool ScaleOrShapeNegative(const double* x) { return AnyNegative(x, 1, 2); }
+bool Burr12Invalid(const double* x) { return AnyNegative(x, 1, 3); }
 // Caps both degrees of freedom at 100, besides the sign checks.
 bool FisherInvalid(const double* x) {
-  return x[1] < 0.0 || x[2] < 0.0 || x[3] < 0.0 || x[2] > 100.0 || x[3] > 100.0;
+  return AnyNegative(x, 1, 3) || x[2] > 100.0 || x[3] > 100.0;
 }
 
 // --- Captions --------------------------------------------------------------------------
